Outside Windows, HTTP requests work only when the system has libcurl under the name libcurl.so.4 with every function we need. Debian-based systems can carry just the GnuTLS build, libcurl-gnutls.so.4, which has the same ABI, and there every request fails although a suitable library is installed. Please accept that build when libcurl.so.4 cannot be loaded or lacks a function. libcurl.so.4 must stay the first choice. When the GnuTLS build is used, a note in the log should say why the first choice was passed over. When neither serves, the error should give the reason for both.

Outside Windows, the function table depends on one constant, kCURLLibraryName, which holds "libcurl.so.4". loadFunctions passes it to dlopen once per process. If dlopen returns null, the dlerror text goes into gLoadFailure, and because gIsLoadTried is already set, each later call gets the same stored reason and a null table. CURLWrapper::functions() then logs that libcurl cannot be used and that HTTP requests fail.

The versioned name is a sound choice, but it is not the only name libcurl's ABI version 4 goes by. Debian and its derivatives package the build against GnuTLS as libcurl-gnutls.so.4, and a system can have that package without the one that provides libcurl.so.4. It exports the same functions with the same signatures, so the declarations in CURLFunctions fit it equally well. The cause of the failure is therefore only that the loader knows a single name.

I replace the constant with a short ordered array of names, libcurl.so.4 first and libcurl-gnutls.so.4 second, and let loadFunctions walk through it. The order matters: a system that has both libraries must keep the one it uses today, so the second name is tried only after the first has failed. An environment variable for the library name would also be possible, but then every affected user has to find the setting before any request works, while a second well-known name needs no configuration at all.

There are two ways for a name to fail, and both should lead to the next one. The obvious one is a null result from dlopen. The other is a library that loads but misses a function, for which bindFunction returns false and isComplete ends up false. The present code closes that library and gives up. With a second candidate available, the sensible step is to close it, empty gLoadedFunctions and go on, because the other installed build may well be complete. Emptying the table before the next attempt also ensures that no slot keeps a pointer into the closed library.

The success flag has to change with this. Today an empty gLoadFailure means that the table is complete, and the comment above it says so. Once a first name can fail and a second succeed, the text is no longer empty on success, unless I throw the reason away. I would rather keep the reason, so I add a separate boolean, gIsLoaded, which is set only when the whole chain of bindFunction calls has succeeded, and loadFunctions decides by it what to return. That also removes the worry about an empty reason being taken for success, so falling back to the library name when dlerror gives null now only serves the reader of the log.

The reasons have to accumulate instead of overwriting one another. If only the last were kept, a system with no libcurl at all would complain about libcurl-gnutls.so.4 alone, which would send the administrator towards the less usual package. A small helper appends each reason to gLoadFailure and puts "; " between two of them. bindFunction, which formats the library name from the constant today, no longer has a single name to use, so it reports just "has no" and the function, and the loop puts the current library name in front. For a library without curl_share_cleanup the reason still reads "libcurl.so.4 has no curl_share_cleanup", as it does now.

Take a system that has only the GnuTLS build. Under the present lines, dlopen on libcurl.so.4 returns null, gLoadFailure receives the loader's text, for example "libcurl.so.4: cannot open shared object file: No such file or directory", and functions() returns null after logging the error. Under the new lines the same text is stored, the loop moves on to libcurl-gnutls.so.4, its functions are bound, gIsLoaded becomes true, and functions() returns the table once curl_global_init succeeds.

Now take a system with neither library. Today the error line contains the one reason for libcurl.so.4. Afterwards the same line contains two reasons separated by "; ", first the one for libcurl.so.4 and then the one for libcurl-gnutls.so.4. The surrounding text, "libcurl cannot be used (...): HTTP requests fail", does not change, and functions() still returns null. That is the signal callers already have to handle, so nothing on their side needs adapting.

Using a different TLS build should not happen silently, since a certificate problem may later need to be traced to it. functions() therefore logs a note when it has a table and the failure text is not empty. It must not do so on every request, however, because the stored reason is handed out on each call. I tie the note to the call that actually runs curl_global_init successfully, using a local boolean set under the mutex. The result is one note per initialisation, so another one follows when releaseGlobalState has run and the library is initialised again, which seems reasonable.

The note is written after the lock is released, in the same place as the error, so the existing rule that other threads do not wait for the logger still holds. If curl_global_init fails after a fallback, the failure text is overwritten with the code it gives, and the error line then reports the initialisation problem, which is the one that matters at that moment. The next call fetches the stored load reason again, so the note is not lost but comes with the first initialisation that works.

The Windows branch needs no change. Its table comes from the linked library, its loadFunctions leaves the failure text untouched, and so the new note can never appear there. The single round of attempts per process also stays: gIsLoadTried is set before the loop, so two failed names are not tried again on each request.

A test for this depends on what is installed, so it probably needs an environment where the loader finds only a stand-in library. The cases worth pinning down are these: only the GnuTLS name present gives a table and one note for two calls of functions(), an incomplete libcurl.so.4 beside a complete GnuTLS build gives the latter's functions, both present gives libcurl.so.4 without a note, and neither present gives null with both reasons in the error. What I would still check on a real system is that the options the HTTP clients set are accepted by the GnuTLS build as well.

@@ -1,6 +1,7 @@
 /*
  * Hands out a table of libcurl function pointers, taken from the linked library on Windows and by
- * dlopen elsewhere, and sets up transfer handles through that table. functions() comes first:
+ * dlopen elsewhere (from the first library of kCURLLibraryNames that has them all), and sets up
+ * transfer handles through that table. functions() comes first:
  * under gCURLMutex it gets the table and runs curl_global_init, and what it returns is the f that
  * initializeCURL and restrictProtocols take. curl_to_string then collects a response piece by
  * piece, asking isWithinResponseLimit before it appends. releaseGlobalState undoes the global
@@ -50,13 +51,29 @@
 
 #else
 
-// The name carries the ABI version, so it is found on systems that lack the development package's
-// plain libcurl.so link.
-const char* const kCURLLibraryName = "libcurl.so.4";
+// Tried in this order. The names carry the ABI version, so they are found on systems that lack the
+// development package's plain libcurl.so link. Debian and its derivatives package the GnuTLS build,
+// which has the same ABI, under its own name, and a system can have that one alone.
+const char* const kCURLLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 CURLFunctions gLoadedFunctions = {};
 bool gIsLoadTried = false;
-// Doubles as the success flag: after the attempt, empty means that gLoadedFunctions is complete.
+// True once gLoadedFunctions is complete.
+bool gIsLoaded = false;
+// Why libraries were passed over, in the order tried. It stays filled when a later one serves, and
+// is empty when the first one does.
 std::string gLoadFailure;
+
+// Under gCURLMutex.
+void addLoadFailure(const std::string& reason)
+{
+    if (!gLoadFailure.empty()) {
+        gLoadFailure += "; ";
+    }
+    gLoadFailure += reason;
+}
 
 // Function is deduced from the slot, so the pointer takes the type that CURLFunctions declares.
 // dlsym checks no signature: a wrong declaration there would go unnoticed here.
@@ -65,30 +82,32 @@
 {
     slot = reinterpret_cast<Function>(::dlsym(library, name));
     if (!slot) {
-        failure = Utils::stringWithFormat("%s has no %s", kCURLLibraryName, name);
+        // The caller puts the library's name in front.
+        failure = Utils::stringWithFormat("has no %s", name);
     }
     return slot != nullptr;
 }
 
-// Under gCURLMutex. One attempt per process: the library stays loaded once it is.
+// Under gCURLMutex. One round of attempts per process: the library stays loaded once it is. On
+// success too, failure tells why libraries were passed over before the one that serves.
 const CURLFunctions* loadFunctions(std::string& failure)
 {
     if (!gIsLoadTried) {
-        // Set before the attempt, so that a failed load is not repeated either: later calls get
-        // the stored reason again.
+        // Set before the attempts, so that a failed load is not repeated either: later calls get
+        // the stored reasons again.
         gIsLoadTried = true;
-        // RTLD_NOW resolves undefined function symbols here, so a mismatch shows as a load failure
-        // and not in the middle of a request. RTLD_LOCAL keeps the symbols out of the lookup of
-        // libraries loaded later.
-        void* library = ::dlopen(kCURLLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* reason = ::dlerror();
-            // Falls back to the library name, because an empty reason would count as success
-            // below.
-            gLoadFailure = reason ? reason : kCURLLibraryName;
-        } else {
+        for (const char* libraryName : kCURLLibraryNames) {
+            // RTLD_NOW resolves undefined function symbols here, so a mismatch shows as a load
+            // failure and not in the middle of a request. RTLD_LOCAL keeps the symbols out of the
+            // lookup of libraries loaded later.
+            void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                const char* reason = ::dlerror();
+                addLoadFailure(reason ? reason : libraryName);
+                continue;
+            }
             CURLFunctions& f = gLoadedFunctions;
-            std::string& why = gLoadFailure;
+            std::string why;
             // The chain stops at the first missing function, so the stored reason names that one.
             const bool isComplete =
                 bindFunction(library, "curl_easy_init", f.easyInit, why) &&
@@ -105,15 +124,18 @@
                 bindFunction(library, "curl_share_cleanup", f.shareCleanup, why) &&
                 bindFunction(library, "curl_global_init", f.globalInit, why) &&
                 bindFunction(library, "curl_global_cleanup", f.globalCleanup, why);
-            if (!isComplete) {
-                ::dlclose(library);
-                // The slots bound before the missing one point into the library just closed.
-                gLoadedFunctions = {};
+            if (isComplete) {
+                gIsLoaded = true;
+                break;
             }
+            ::dlclose(library);
+            // The slots bound before the missing one point into the library just closed.
+            gLoadedFunctions = {};
+            addLoadFailure(Utils::stringWithFormat("%s %s", libraryName, why.c_str()));
         }
     }
     failure = gLoadFailure;
-    return gLoadFailure.empty() ? &gLoadedFunctions : nullptr;
+    return gIsLoaded ? &gLoadedFunctions : nullptr;
 }
 
 #endif
@@ -127,6 +149,8 @@
     const CURLFunctions* retVal = nullptr;
     VTL_TRY
         std::string failure;
+        // Limits the note on a fallback library to one per initialisation.
+        bool isInitialisedHere = false;
         {
             std::lock_guard<std::mutex> lock(gCURLMutex);
             const CURLFunctions* loaded = loadFunctions(failure);
@@ -137,12 +161,15 @@
                     loaded = nullptr;
                 }
                 gIsGlobalStateInitialised = loaded != nullptr;
+                isInitialisedHere = gIsGlobalStateInitialised;
             }
             retVal = loaded;
         }
         // Logged after the lock is released, so other threads do not wait for the logger.
         if (!retVal) {
             LOG_ERROR(Utils::stringWithFormat("libcurl cannot be used (%s): HTTP requests fail", failure.c_str()));
+        } else if (isInitialisedHere && !failure.empty()) {
+            LOG_NOTE(Utils::stringWithFormat("libcurl is loaded under a fallback name (%s)", failure.c_str()));
         }
     VTL_CATCH
     return retVal;
